The web quiz handles unusable time limits badly. If the questionnaire holds a limit that is switched on with zero or negative seconds, the options page refuses to continue, and a visitor who may not change the limit is stuck there. The question pages get the same unusable default. Such a limit should count as switched off, with the usual 10 seconds proposed instead.

On the options page, "1:30" silently becomes one second. With the limit ticked, anything but digits should be refused with a clear message; unticked, it should count as 0. Valid limits must behave as they do today.

The time limit reaches the pages by two routes. The author's setting is written into the HTML and the scripts when the quiz is built, and the visitor may then type another value on the options page. Both routes let through values that cannot serve as a duration, and the two faults meet in PageSuivante, which decides whether the visitor can leave the options page.

The author's side is the more serious one. webTimeLimitSeconds is a qint16 that defaults to 10, but nothing in these lines ensures that it is at least 1. optionsPage writes it into the value of txtTempsLimite as it stands, and ticks chkTempsLimite from webTimeLimitDefault alone. A limit that is switched on with 0 seconds therefore gives a ticked box beside a field holding 0.

PageSuivante then does exactly what it is told. The box is checked, parseInt gives 0, and 0 satisfies secondes <= 0, so the alert appears and the function returns before it reaches AllerA. When webOptionTimeLimit is set, the visitor can type a better number or untick the box. When it is not set, both fields carry the disabled attribute, so neither remedy is available. The button answers with the same alert on each click, and the quiz cannot be started from that page.

The question pages receive the same pair as TempsLimiteParDefaut and SecondesParDefaut, and the comment there says that they matter when the quiz has no options page. With the setting above they read true and 0. The countdown itself lives in another script, so what it makes of 0 still has to be checked, but it probably treats the time as already over. Either way, a limit that is on with no time in it is not something these pages should hand over.

The visitor's side fails more quietly. parseInt stops at the first character that it cannot use, and the code checks only the number that results. Someone who wants a minute and a half and types "1:30" gets 1, which passes the test and is stored as a limit of one second. "1,5" gives 1 as well. The visitor sees no message and finds out only during the quiz.

For the author's setting I want one small function that turns the stored options into a pair the pages can rely on: whether the limit is on, and a number of seconds that is always at least 1. optionsPage and questionPage both need the same answer, because one page must not show the limit as off while the other starts with it on. Testing the value separately in each place would invite that disagreement.

The open choice is what a limit that is on with 0 or negative seconds should mean. I could keep it on and substitute the default duration, but that would impose ten seconds per countdown that no author asked for. Treating it as off is the milder reading, since a limit of no seconds cannot be applied in any case. The seconds still need a sensible value, because the visitor may be allowed to tick the box, so I take the default from a fresh WebOptions instead of writing another 10 into this file.

Another way would be to let PageSuivante skip its check when the field is disabled. That would get the visitor past the options page, but it would store a ticked limit with 0 seconds in the cookies and so move the problem one page further. It would also do nothing for a quiz without an options page. Correcting the value before it is written removes the cause in both cases.

For the typed value, I accept digits with optional surrounding blanks and nothing else. I considered understanding "1:30" as ninety seconds, but then "1,5" and "2 min" would raise the same question, while the label already asks for seconds. This strictness also refuses "30s" and "+30", which give 30 today. That is a visible change, but a small one, and a rule of digits only is easy to state in a message.

The existing message says that the time must be at least one second, which would puzzle someone who has just typed "1:30". It stays for an empty field, letters alone, zero and negative numbers, where it appears today. A second message covers text that begins with a positive number but holds something else too; it asks for digits only and gives 90 as the example for a minute and a half. In both cases the focus goes back to the field, as it does now.

When the box is unticked, the field must not hold the visitor back, so no message appears. Today an unreadable value is stored as 0 in that case, while "-5" is stored as -5 and "1:30" as 1. With the digits test, all three are stored as 0, which is already the value for an unusable entry. A plain "30" is still stored as 30.

Take a stored limit that is on with 0 seconds, on an options page where the visitor may not change it. Today the page shows a ticked, disabled box and 0, and a click leads only to the alert. Afterwards the box is unticked, the field holds 10, and a click stores 'false' and 10 before it calls AllerA. The question pages read false and 10 instead of true and 0. A stored limit that is on with 30 seconds gives a ticked box and 30, and true and 30 on the question pages, both before and after.

Two comments become false and have to follow. The one above the script explains that "30s" gives 30 and that NaN is stored as 0. The one about disabled boxes says that the author's setting goes into the cookies, which now holds only once an unusable limit has been replaced. That second comment is also the right place to say why the replacement matters: a visitor cannot correct a disabled field.

Tests should build the options page and a question page with the limit on and seconds of 0, -5, 1 and 30. The first two must give an unticked box, 10 in the field, and false and 10 in the question script, while 1 and 30 must come through unchanged with the box ticked. A limit that is off with 30 seconds should keep its 30. If the scripts can be run in a test, "1:30", "30s", " 45 ", an empty field and "0" are worth trying with the box ticked, and "1:30" and "-5" with it unticked.

@@ -59,6 +59,29 @@
     // for a negative option, and the masks drop anything above 24 bits.
     const quint32 value = quint32(q.settings.web.webBackColour);
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The time limit that the options page and the question pages start from.
+struct TimeLimit
+{
+    bool on = false;
+    int seconds = 1; // never below 1
+};
+
+// The author's time limit in a form that the pages can use. The stored number of seconds may be 0
+// or negative. A limit of that length cannot be applied, so it counts as switched off, and the
+// program's default duration is proposed in its place to a visitor who may switch it on.
+TimeLimit timeLimit(const WebOptions &web)
+{
+    TimeLimit limit;
+    if (web.webTimeLimitSeconds >= 1) {
+        limit.on = web.webTimeLimitDefault != 0;
+        limit.seconds = web.webTimeLimitSeconds;
+    } else {
+        limit.on = false;
+        limit.seconds = WebOptions().webTimeLimitSeconds;
+    }
+    return limit;
 }
 
 // Only `title` is escaped here. The styles, script, onLoad and body go in as they are, so callers
@@ -218,29 +241,41 @@
 QString optionsPage(const Questionnaire &q, const Names &names)
 {
     const WebOptions &web = q.settings.web;
-    // parseInt takes leading digits, so "30s" gives 30 and an empty field gives NaN. With the
-    // limit ticked, NaN, zero or a negative number shows the message and stays on the page; with
-    // it unticked, NaN is stored as 0. The choices leave the page as cookies, so renaming one here
-    // means renaming it wherever it is read. PremierePage is declared last but is only read on a
-    // click, when it is set.
+    // parseInt alone would take the leading digits and drop the rest, so that "1:30" would give a
+    // limit of one second. Only digits, with blanks around them or not, are therefore taken as a
+    // time; anything else counts as 0. With the limit ticked, 0 shows a message and stays on the
+    // page; with it unticked, 0 is stored. The second message is for a text that starts with a
+    // usable number, where the first would not tell what is wrong.
+    // The choices leave the page as cookies, so renaming one here means renaming it wherever it is
+    // read. PremierePage is declared last but is only read on a click, when it is set.
     const QString script = QStringLiteral(R"JS(
 function PageSuivante() {
   var f = document.Formulaire;
-  var secondes = parseInt(f.txtTempsLimite.value, 10);
-  if (f.chkTempsLimite.checked && (isNaN(secondes) || secondes <= 0)) {
-    alert('Vous devez spécifier un temps supérieur ou égal à une seconde !');
+  var saisie = f.txtTempsLimite.value;
+  var debut = parseInt(saisie, 10);
+  var entier = /^\s*\d+\s*$/.test(saisie);
+  var secondes = entier ? debut : 0;
+  if (f.chkTempsLimite.checked && secondes <= 0) {
+    if (!entier && debut > 0)
+      alert('Vous devez écrire le temps en secondes, avec des chiffres seulement !\n' +
+            'Exemple : 90 pour une minute et demie.');
+    else
+      alert('Vous devez spécifier un temps supérieur ou égal à une seconde !');
     f.txtTempsLimite.focus();
     return;
   }
   EnregistrerCookie('Temps limite', f.chkTempsLimite.checked ? 'true' : 'false');
-  EnregistrerCookie('Secondes temps limite', isNaN(secondes) ? 0 : secondes);
+  EnregistrerCookie('Secondes temps limite', secondes);
   EnregistrerCookie('Mode entrainement', f.chkEntrainement.checked ? 'true' : 'false');
   AllerA(PremierePage, true);
 }
 var PremierePage = )JS") + html::scriptString(html::linkPath(names.questionPage(1))) +
                            QStringLiteral(";\r\n");
     // A disabled box still shows its default, and the script can still read it. The author's
-    // setting is therefore stored in the cookies even when the visitor may not change it.
+    // setting is therefore stored in the cookies even when the visitor may not change it. For the
+    // same reason the time limit must be usable from the start: the visitor could not correct a
+    // disabled field that PageSuivante refuses, and would never leave the page.
+    const TimeLimit limit = timeLimit(web);
     const QString disabledTime = web.webOptionTimeLimit ? QString() : QStringLiteral(" disabled");
     const QString disabledTraining =
         web.webOptionTraining ? QString() : QStringLiteral(" disabled");
@@ -257,11 +292,11 @@
     // it too.
     body +=
         QStringLiteral("<input type=\"checkbox\" name=\"chkTempsLimite\" id=\"chkTempsLimite\"") +
-        (web.webTimeLimitDefault ? QStringLiteral(" checked") : QString()) + disabledTime +
+        (limit.on ? QStringLiteral(" checked") : QString()) + disabledTime +
         QStringLiteral("> <label for=\"txtTempsLimite\">Temps limité en secondes :</label> "
                        "<input type=\"text\" name=\"txtTempsLimite\" id=\"txtTempsLimite\" "
                        "size=\"5\" inputmode=\"numeric\" value=\"") +
-        QString::number(web.webTimeLimitSeconds) + u'"' + disabledTime +
+        QString::number(limit.seconds) + u'"' + disabledTime +
         QStringLiteral(
             "><label for=\"chkTempsLimite\" class=\"Annonce\">Temps limité</label></p>\r\n");
     body += QStringLiteral("<p class=\"Normal\"><input type=\"checkbox\" name=\"chkEntrainement\" "
@@ -490,11 +525,14 @@
     script +=
         QStringLiteral("var NumeroPage = ") + QString::number(number) + QStringLiteral(";\r\n");
     // These settings also fill the options page. They are repeated in each question page so that
-    // the script has them even when the quiz has no options page.
+    // the script has them even when the quiz has no options page. The time limit goes through the
+    // same function as there, so that both pages agree on it and a limit that is on always has at
+    // least one second.
+    const TimeLimit limit = timeLimit(web);
     script += QStringLiteral("var TempsLimiteParDefaut = ") +
-              (web.webTimeLimitDefault ? QStringLiteral("true") : QStringLiteral("false")) +
+              (limit.on ? QStringLiteral("true") : QStringLiteral("false")) +
               QStringLiteral(";\r\nvar SecondesParDefaut = ") +
-              QString::number(web.webTimeLimitSeconds) +
+              QString::number(limit.seconds) +
               QStringLiteral(";\r\nvar EntrainementParDefaut = ") +
               (web.webTrainingDefault ? QStringLiteral("true") : QStringLiteral("false")) +
               QStringLiteral(";\r\n");
